The input offset tests only replay taps that land late, and they only read offsets that were stored as numbers. A player who taps ahead of the music needs a negative offset, a run may ask for an offset of exactly zero, and the stored setting may hold text or a whole number. Please cover these cases, so that a regression there does not quietly misjudge taps.

The replay check just above the insertion point shifts every tap by +30 ms, and it notes that without the offset the late taps judge otherwise. The other test reads an absent key as 0, a stored 12.5, an override of -40 and then the stored 12.5 again. So the only negative value is an override that is read back and never judged against a chart. No override equals zero, and no stored value has a type other than the one that `InputOffset::Store` writes.

These are inputs where a plausible mistake would go unnoticed. If the offset were limited to positive values when stored, or handled by its magnitude, the late replay would still pass. If `Current` tested the override for being non-zero instead of for being present, -40 would still win and clearing it would still give 12.5. With an override of 0 over a stored 12.5, that faulty version returns 12.5, whereas the new expectation requires 0. The present lines never ask that question.

For early taps I reuse `Taps` and `Replay` with -30, because the property worth pinning is the judgement of a whole performance and not just a number read back. A tap made 240 ms before its note lands 270 ms before it once the player is 30 ms early. Taking off an offset of -30 adds the 30 ms back, so the tap is judged at 240 ms again and the outcome must equal the one on time. I also replay the early taps with no offset and expect a different outcome. Without that contrast, the equality could hold simply because the shift never mattered. The on-time outcome is computed again inside the new test, so that it does not depend on another test having run.

For the stored types I write through `world.store` directly, since `InputOffset::Store` takes only a float. The settings store documents that a float read of a string gives the default, and that a float read of an int gives the nearest float. `Current` probably makes a plain float read with a default of zero, so the text "late" should read as 0 and the integer 20 as 20. Between those two I call `Store(30.0f)` over the text, because a write replaces the key's type as well as its value, and a new calibration must therefore recover from an unusable entry.

The zero override goes directly after the -40 check, while 12.5 is still stored, because only a non-zero stored value can tell the two readings apart. The existing call that clears the override follows it, so the override does not leak into a later test, and the final 12.5 check now also shows that the zero did not overwrite the stored offset. Nothing outside the tests has to change if the offset code behaves as its declarations describe.

@@ -61,6 +61,30 @@
     EXPECT_NE(Replay(Taps(30), std::nullopt), onTime) << "without the offset the late taps judge otherwise";
 }
 
+// Tapping early pushes the tap made 240 ms before its note out of the hit
+// window, as tapping late brings the one made 260 ms before its note into it.
+TEST(InputOffset, EarlyTapsWithTheirNegativeOffsetJudgeAsTapsOnTime) {
+    const Outcome onTime = Replay(Taps(0), std::nullopt);
+    EXPECT_EQ(onTime.successes + onTime.failures, 6) << onTime;
+
+    EXPECT_EQ(Replay(Taps(-30), -30.0f), onTime);
+    EXPECT_NE(Replay(Taps(-30), std::nullopt), onTime) << "without the offset the early taps judge otherwise";
+}
+
+// The key may hold a value of another type than the calibration writes.
+TEST(InputOffset, AStoredValueOfAnotherTypeReadsAsItsNumberOrZero) {
+    PlayWorld world;
+    world.store.setString(InputOffset::InputOffsetKey, "late");
+    EXPECT_TRUE(world.store.hasKey(InputOffset::InputOffsetKey));
+    EXPECT_EQ(InputOffset::Current(), 0.0f) << "text is no offset";
+
+    InputOffset::Store(30.0f);
+    EXPECT_EQ(InputOffset::Current(), 30.0f) << "storing an offset replaces the text";
+
+    world.store.setInt(InputOffset::InputOffsetKey, 20);
+    EXPECT_EQ(InputOffset::Current(), 20.0f) << "a whole number is an offset too";
+}
+
 TEST(InputOffset, AbsentReadsZeroAndTheRunsOverrideWins) {
     PlayWorld world;
     EXPECT_FALSE(world.store.hasKey(InputOffset::InputOffsetKey)) << "never written at first launch";
@@ -69,6 +93,9 @@
     EXPECT_EQ(InputOffset::Current(), 12.5f);
     InputOffset::OverrideForRun(-40.0f);
     EXPECT_EQ(InputOffset::Current(), -40.0f);
+    // Zero is an override like any other, not the lack of one.
+    InputOffset::OverrideForRun(0.0f);
+    EXPECT_EQ(InputOffset::Current(), 0.0f) << "the stored offset shows through an override of zero";
     InputOffset::OverrideForRun(std::nullopt);
     EXPECT_EQ(InputOffset::Current(), 12.5f);
 }
